Skills and hobbies share one tags page but differ in endpoints and form keys, and our tests cover that split unevenly. Failed adds, edit mode and the unusable user id are exercised only for skills, while a confirmed delete is exercised only for hobbies, so a mistake in the skill delete request would go unnoticed. Please have adding, failed adds, edit mode, deleting and the unusable user id checked for both kinds, without losing any present check. Please also cover failed deletes beyond a plain refusal, and what the page shows once its last tag is deleted.

The page under test serves two kinds of tags through one controller, and the kind is chosen by a number: type 0 means skills and any other type means hobbies. What differs between the two is mostly names. The list comes from queryskill.json or queryhobby.json, adds and deletes have a pair of endpoints each, and the text and the id travel under skill and skillId or under hobby and hobbyId. A slip in one of those names breaks one kind and leaves the other working.

The present tests do not guard against that evenly. The add test with the colour opens type 0, and so do the failed adds, the edit mode test and the user id test. The delete test opens type 1. Hobbies get one add of their own, the one with spaces in the name, but that test makes no colour check and expects no notifications.

The clearest hole is the skill delete. The edit mode test asserts that delskill.json received nothing, which is right for 取消 and 保存, but the confirmed deletes I have in front of me go to delhobby.json with hobbyId. If the controller put hobbyId into the form for both kinds, a confirmed delete of skill 8 would send userId=25 and hobbyId=8, and the delete test would still pass, because it opens hobbies only. Once the test runs for skills too, it expects userId=25 and skillId=8 on delskill.json and fails on that form.

I want the same test body to run for each kind, and GoogleTest's value-parameterised tests fit that. A small table, kTagKinds, holds the type, the three endpoints and the two keys of each kind. A suite named EitherKindTest derives from the existing fixture, so it keeps open(), toggleEdit() and openAddAlert(), and it reads the current kind from GetParam().

The alternative that the file itself suggests is a loop over cases with SCOPED_TRACE. That suits short cases, but here the tests keep state: posted_ collects every notification heard since observe(), the server records every request, and the window has to be rebuilt for another page. A loop would have to reset all of that between kinds, and a fatal failure for skills would hide the result for hobbies. With parameters each kind gets a fresh fixture, and the expected list of two notifications can be compared exactly as it is today.

Copying each test for the missing kind would also close the holes, but the next change to the flow would then have to be made twice, which is probably how such a set of tests drifts apart in the first place. I therefore keep one body and let the table supply the names.

Most expectations carry over with only the names replaced. In the add test the pattern ^skill=篮球#([0-9a-f]{6})$ is now built from the kind's text key, so a hobby must arrive as hobby=篮球# followed by six hexadecimal digits. The reply's id 41 is read from skillId or hobbyId through idOf(). The comparison of the stored text with the sent text stays for skills. For both kinds I add a check that the new label's style sheet holds the very colour that was sent, which ties the screen to the request without reaching into another entity field.

The test with spaces around the name also becomes a test of both kinds. It answers with the id as the text "12", while the add test answers with the number 41. Until now each form was checked for one kind only, so running both tests for both kinds closes that gap as well.

Using the right endpoint is only half of the contract, because a request to the other kind's endpoint would be wrong too. I add a helper that waits until every request has arrived and then checks that the other kind's query, add and delete endpoints received nothing. The wait matters, since an empty record that is read too early proves nothing. I call the helper at the end of the add and delete flows.

Failed deletes deserve their own table. Today a single refusal with 标签不存在 is covered. The service documents that any status other than 1 hands over the reply's msg, and that a reply it cannot use gives 数据请求失败！. So I include a refusal, a refusal whose status is the text "0", a body that is an array, and a status 1 under HTTP 500. For the last of these, the reply {"status":1} with HTTP status 500 must show 数据请求失败！ and leave both 篮球 and 吉他 on the page.

After each of those failures the test also checks that the request carried id 8, that the entities still number two and that the badge is still visible. No notification may have been posted by then. A successful delete of the same tag follows, which proves that the earlier failures did not leave the page unable to delete it, and only then do editRefresh and queryPersonalInfo appear.

The other new case is the last tag. The view is documented to place its empty text beside the add button when there are no tags, and emptyLabel() is null while there are some. I delete the single tag, leave edit mode, and then expect a visible, non-empty text together with a visible add button. I do not pin the exact wording for both kinds, because the point is that the page is not blank. Adding 游泳 afterwards must remove the empty text and show the label without a visible badge.

Confirming a delete takes three steps, namely the tap, letting the events run and tapping 确认. Several tests now need them, so they move into confirmDelete(), which keeps the same assertions. Because a fatal assertion leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing sheet then stops the test instead of leading to a confusing timeout.

Two details need care. The screenshots of the add and edit mode tests would be written twice under one name, so the hobby run gets its own suffix while the skill run keeps the present name. The skill delete form is the one expectation that I infer rather than take from an existing check. It follows from the hobby form and from the key that the list rows use, so I consider it safe, and it is exactly the contract worth pinning down. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The skill and hobby tags driven by taps and typing against the loopback server: the list with
 // its colours, the split of a tag text, the wrap geometry, adding (the colour, the 20-character
 // cut, a Chinese composition, an empty text), edit mode and deleting, failures and bad replies.
+// What the server is asked for differs between skills and hobbies only in names, so the tests of
+// adding, editing and deleting run once for each kind (EitherKindTest).
 
 #include "MeFixture.h"
 #include "ReplyGate.h"
@@ -35,6 +37,28 @@
 // the id is text.
 QJsonObject skill(const char *id, const QString &text) {
     return QJsonObject{{"skillId", id}, {"skill", text}};
+}
+
+// One of the two kinds of tags. Both use the same controller, view and service; the endpoints and
+// the keys below are what tells them apart on the server.
+struct TagKind {
+    const char *name;  // ends the name of the test that runs for this kind
+    int type;          // what the controller is made with
+    const char *query;
+    const char *add;
+    const char *del;
+    const char *textKey;
+    const char *idKey;
+};
+
+const TagKind kTagKinds[] = {
+    {"Skill", 0, "queryskill.json", "addskill.json", "delskill.json", "skill", "skillId"},
+    {"Hobby", 1, "queryhobby.json", "addhobby.json", "delhobby.json", "hobby", "hobbyId"},
+};
+
+// Lets a failure name the kind instead of listing the bytes of the struct.
+void PrintTo(const TagKind &kind, std::ostream *os) {
+    *os << kind.name;
 }
 
 // Leaves the text uncommitted, so field->text() does not hold it while TextInput::currentText()
@@ -130,6 +154,52 @@
     // test relies on this: its count stays 2 after a refused delete.
     QStringList posted_;
     QX_SkillAndHobbyController *screen_ = nullptr;
+};
+
+// Runs each of its tests once for skills and once for hobbies. Every run has a fixture of its own,
+// so the notifications and requests of one kind are never counted for the other.
+class EitherKindTest : public SkillAndHobbyTest, public ::testing::WithParamInterface<TagKind> {
+protected:
+    [[nodiscard]] static const TagKind &kind() { return GetParam(); }
+    // A row of this kind's list reply.
+    [[nodiscard]] static QJsonObject row(const char *id, const QString &text) {
+        return QJsonObject{{kind().idKey, id}, {kind().textKey, text}};
+    }
+    // A form field as formOf() gives it.
+    [[nodiscard]] static QString formField(const char *key, const QString &value) {
+        return QString::fromLatin1(key) + QLatin1Char('=') + value;
+    }
+    [[nodiscard]] static QString idOf(const QX_SkillAndHobbyEntity &entity) {
+        return kind().type == 0 ? entity.skillId : entity.hobbyId;
+    }
+    // The hobby run must not write over the picture of the skill run.
+    [[nodiscard]] static QString picture(const QString &name) {
+        if (kind().type == 0) {
+            return name;
+        }
+        return name + QStringLiteral("_hobby");
+    }
+    void openWith(const QJsonArray &rows) { open(kind().type, ok(rows)); }
+    // Taps a label or a badge in edit mode and confirms the question. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void confirmDelete(QPushButton *button) {
+        ASSERT_TRUE(ui::tap(button));
+        ui::spin();
+        ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("确认")));
+    }
+    // Waits for requests still on their way first, as an empty record read too early would prove
+    // nothing.
+    void expectNothingSentForTheOtherKind() {
+        ASSERT_TRUE(server_.waitUntilAllArrived());
+        for (const TagKind &other : kTagKinds) {
+            if (other.type == kind().type) {
+                continue;
+            }
+            for (const char *endpoint : {other.query, other.add, other.del}) {
+                EXPECT_TRUE(sent(endpoint).isEmpty()) << endpoint;
+            }
+        }
+    }
 };
 
 // ---- many tags on a small phone --------------------------------------------------------------
@@ -411,57 +481,65 @@
 
 // ---- adding ------------------------------------------------------------------------------------
 
-TEST_F(SkillAndHobbyTest, AddSendsTheNameWithAColourAndShowsTheTag) {
+TEST_P(EitherKindTest, AddSendsTheNameWithAColourAndShowsTheTag) {
     // Starts listening before the page opens. The exact list compared at the end therefore also
     // proves that loading the tags posts neither name.
     observe();
-    open(0, ok(QJsonArray{skill("7", "C++#eb6100")}));
+    openWith(QJsonArray{row("7", "C++#eb6100")});
     // The reply's data is the new tag's id as a bare number; the entity must hold it as the text
     // "41".
-    server_.on(kPersonalModule, "addskill.json", ok(41));
+    server_.on(kPersonalModule, kind().add, ok(41));
     QLineEdit *field = openAddAlert();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(ui::type(field, QStringLiteral("篮球")));
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("添加")));
-    ASSERT_TRUE(waitForSent("addskill.json"));
-    const QStringList form = formOf(sent("addskill.json").first());
+    ASSERT_TRUE(waitForSent(kind().add));
+    const QStringList form = formOf(sent(kind().add).first());
     ASSERT_EQ(form.size(), 2);
     EXPECT_EQ(form.at(0), QStringLiteral("userId=25"));
+    const QString pattern = formField(kind().textKey, QStringLiteral("篮球#([0-9a-f]{6})"));
     const QRegularExpressionMatch sentTag =
-        QRegularExpression(QStringLiteral("^skill=篮球#([0-9a-f]{6})$")).match(form.at(1));
+        QRegularExpression(QStringLiteral("^%1$").arg(pattern)).match(form.at(1));
     // The colour is drawn at random, so the form is matched against a pattern and the captured
     // colour is then looked up in the table.
     ASSERT_TRUE(sentTag.hasMatch()) << form.at(1).toStdString();
     EXPECT_TRUE(kFirstThirtyColours.contains(sentTag.captured(1)));
     ASSERT_TRUE(ui::waitFor([&] { return screen_->entityArr().size() == 2; }, 5000, "tag added"));
     ui::spin();
-    EXPECT_EQ(screen_->entityArr().last().skillId, QStringLiteral("41"));
-    // mid(6) skips the six characters of "skill=". The stored tag must be exactly the text that
-    // was sent, so the colour on screen is the one the server has.
-    EXPECT_EQ(screen_->entityArr().last().skill, form.at(1).mid(6));
+    EXPECT_EQ(idOf(screen_->entityArr().last()), QStringLiteral("41"));
+    if (kind().type == 0) {
+        // mid(6) skips the six characters of "skill=". The stored tag must be exactly the text
+        // that was sent.
+        EXPECT_EQ(screen_->entityArr().last().skill, form.at(1).mid(6));
+    }
     EXPECT_EQ(labelTexts(), (QStringList{"C++", "篮球"}));
+    // The colour on screen is the one the server has, not a second draw.
+    const QString colour = QStringLiteral("#%1").arg(sentTag.captured(1));
+    EXPECT_TRUE(view()->tagButtons().last()->styleSheet().contains(colour)) << colour.toStdString();
     // The order is part of the check: editRefresh first, then queryPersonalInfo, once each.
     EXPECT_EQ(posted_, (QStringList{"editRefresh", "queryPersonalInfo"}));
-    EXPECT_FALSE(ui::screenshot("tags_viewing").isEmpty());
-}
-
-// A hobby goes to its own endpoint under its own key; text is sent as typed, spaces included.
-TEST_F(SkillAndHobbyTest, HobbyIsSentUntrimmed) {
-    open(1, ok(QJsonArray{}));
-    // The id comes as text here and as a number in the skill test, so both forms must be accepted.
-    server_.on(kPersonalModule, "addhobby.json", ok("12"));
+    EXPECT_FALSE(ui::screenshot(picture("tags_viewing")).isEmpty());
+    expectNothingSentForTheOtherKind();
+}
+
+// Either kind goes to its own endpoint under its own key; text is sent as typed, spaces included.
+TEST_P(EitherKindTest, NameIsSentUntrimmed) {
+    openWith(QJsonArray{});
+    // The id comes as text here and as a number in the test above, so both forms must be accepted.
+    server_.on(kPersonalModule, kind().add, ok("12"));
     QLineEdit *field = openAddAlert();
     ASSERT_NE(field, nullptr);
     // Spaces stand before, inside and after the name. They must survive in the form and on the
     // label, although a name made only of blanks is refused elsewhere.
     ASSERT_TRUE(ui::type(field, QStringLiteral(" 读 书 ")));
     ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("添加")));
-    ASSERT_TRUE(waitForSent("addhobby.json"));
-    const QStringList form = formOf(sent("addhobby.json").first());
+    ASSERT_TRUE(waitForSent(kind().add));
+    const QStringList form = formOf(sent(kind().add).first());
     ASSERT_EQ(form.size(), 2);
-    EXPECT_TRUE(form.at(1).startsWith(QStringLiteral("hobby= 读 书 #"))) << form.at(1).toStdString();
-    ASSERT_TRUE(ui::waitFor([&] { return screen_->entityArr().size() == 1; }, 5000, "hobby added"));
-    EXPECT_EQ(screen_->entityArr().first().hobbyId, QStringLiteral("12"));
+    const QString start = formField(kind().textKey, QStringLiteral(" 读 书 #"));
+    EXPECT_TRUE(form.at(1).startsWith(start)) << form.at(1).toStdString();
+    ASSERT_TRUE(ui::waitFor([&] { return screen_->entityArr().size() == 1; }, 5000, "tag added"));
+    EXPECT_EQ(idOf(screen_->entityArr().first()), QStringLiteral("12"));
     EXPECT_EQ(labelTexts(), (QStringList{" 读 书 "}));
 }
 
@@ -621,10 +699,10 @@
 
 // Refusals show the server's text; replies without a usable envelope or id show the fixed text.
 // No tag is added either way.
-TEST_F(SkillAndHobbyTest, FailedAddsShowTheirTextAndAddNothing) {
+TEST_P(EitherKindTest, FailedAddsShowTheirTextAndAddNothing) {
     // Starts with one tag, so a wrongly added one would show as a second label and a lost one as
     // an empty list.
-    open(0, ok(QJsonArray{skill("7", "C++#eb6100")}));
+    openWith(QJsonArray{row("7", "C++#eb6100")});
     struct Case {
         const char *what;
         QByteArray body;
@@ -646,7 +724,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server_.on(kPersonalModule, "addskill.json", c.body, c.status);
+        server_.on(kPersonalModule, kind().add, c.body, c.status);
         QLineEdit *field = openAddAlert();
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(ui::type(field, QStringLiteral("篮球")));
@@ -661,8 +739,8 @@
 
 // ---- edit mode and deleting ----------------------------------------------------------------------
 
-TEST_F(SkillAndHobbyTest, LabelsReactOnlyInEditMode) {
-    open(0, ok(QJsonArray{skill("7", "C++#eb6100"), skill("8", "Qt#63dec2")}));
+TEST_P(EitherKindTest, LabelsReactOnlyInEditMode) {
+    openWith(QJsonArray{row("7", "C++#eb6100"), row("8", "Qt#63dec2")});
     // The result of the tap is ignored on purpose: what matters is that no alert follows it
     // outside edit mode.
     ui::tap(view()->tagButtons().first());
@@ -674,7 +752,7 @@
     for (QPushButton *badge : view()->badgeButtons()) {
         EXPECT_TRUE(badge->isVisible());
     }
-    EXPECT_FALSE(ui::screenshot("tags_editing").isEmpty());
+    EXPECT_FALSE(ui::screenshot(picture("tags_editing")).isEmpty());
     // Taps the label itself and not its badge; the delete test opens the same question through a
     // badge.
     ASSERT_TRUE(ui::tap(view()->tagButtons().at(1)));
@@ -689,26 +767,22 @@
     toggleEdit();
     EXPECT_EQ(screen_->editButton()->text(), QStringLiteral("编辑"));
     ASSERT_TRUE(server_.waitUntilAllArrived());
-    EXPECT_TRUE(sent("delskill.json").isEmpty()) << "取消 and 保存 send nothing";
-    EXPECT_EQ(sent("queryskill.json").size(), 1);
+    EXPECT_TRUE(sent(kind().del).isEmpty()) << "取消 and 保存 send nothing";
+    EXPECT_EQ(sent(kind().query).size(), 1);
     EXPECT_EQ(labelTexts(), (QStringList{"C++", "Qt"}));
 }
 
-TEST_F(SkillAndHobbyTest, DeleteSendsTheTagsIdAndRemovesIt) {
+TEST_P(EitherKindTest, DeleteSendsTheTagsIdAndRemovesIt) {
     observe();
-    open(1, ok(QJsonArray{QJsonObject{{"hobbyId", "7"}, {"hobby", "篮球#eb6100"}},
-                          QJsonObject{{"hobbyId", "8"}, {"hobby", "吉他#63dec2"}},
-                          QJsonObject{{"hobbyId", "9"}, {"hobby", "围棋#fd8bbc"}}}));
+    openWith(QJsonArray{row("7", "篮球#eb6100"), row("8", "吉他#63dec2"), row("9", "围棋#fd8bbc")});
     toggleEdit();
     // A plain success without data is enough, since the page already knows which tag to remove.
-    server_.on(kPersonalModule, "delhobby.json", ok());
+    server_.on(kPersonalModule, kind().del, ok());
     // Badges and labels share their order, so the badge at position 1 belongs to 吉他. The request
-    // must carry that tag's hobbyId, 8, and not its position.
-    ASSERT_TRUE(ui::tap(view()->badgeButtons().at(1)));
-    ui::spin();
-    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("确认")));
-    ASSERT_TRUE(waitForSent("delhobby.json"));
-    EXPECT_EQ(formOf(sent("delhobby.json").first()), (QStringList{"userId=25", "hobbyId=8"}));
+    // must carry that tag's id, 8, under this kind's key, and not its position.
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(view()->badgeButtons().at(1)));
+    ASSERT_TRUE(waitForSent(kind().del));
+    EXPECT_EQ(formOf(sent(kind().del).first()), (QStringList{"userId=25", formField(kind().idKey, "8")}));
     ASSERT_TRUE(ui::waitFor([&] { return labelTexts() == QStringList{"篮球", "围棋"}; }, 5000, "tag removed"));
     EXPECT_EQ(posted_, (QStringList{"editRefresh", "queryPersonalInfo"}));
     // The labels after it took its place: the last one now carries 101.
@@ -717,30 +791,100 @@
 
     // The second delete is refused: the tag must stay, and posted_ must still hold only the two
     // names of the first delete.
-    server_.on(kPersonalModule, "delhobby.json", refused("标签不存在"));
-    ASSERT_TRUE(ui::tap(view()->tagButtons().at(0)));
-    ui::spin();
-    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("确认")));
+    server_.on(kPersonalModule, kind().del, refused("标签不存在"));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(view()->tagButtons().at(0)));
     ASSERT_TRUE(waitForNotice(QStringLiteral("标签不存在")));
     // Both deletes are in the record by now, so the refused one is the last. It goes through a
     // label at position 0 and carries id 7, which shows that the remaining tags kept their own ids
     // after the removal.
-    EXPECT_EQ(formOf(sent("delhobby.json").last()), (QStringList{"userId=25", "hobbyId=7"}));
+    EXPECT_EQ(formOf(sent(kind().del).last()), (QStringList{"userId=25", formField(kind().idKey, "7")}));
     EXPECT_EQ(labelTexts(), (QStringList{"篮球", "围棋"})) << "a refused delete keeps the tag";
     EXPECT_EQ(posted_.size(), 2);
+    expectNothingSentForTheOtherKind();
+}
+
+// A delete that fails, by a refusal or by a reply that cannot be used, says so and keeps the tag,
+// which can still be deleted afterwards.
+TEST_P(EitherKindTest, FailedDeletesShowTheirTextAndKeepTheTag) {
+    observe();
+    openWith(QJsonArray{row("7", "篮球#eb6100"), row("8", "吉他#63dec2")});
+    toggleEdit();
+    struct Case {
+        const char *what;
+        QByteArray body;
+        int status;
+        const char *notice;
+    };
+    // The last row would be a success by its body; the HTTP status wins, as it does for an add.
+    const Case cases[] = {
+        {"refused", R"({"status":0,"msg":"标签不存在"})", 200, "标签不存在"},
+        {"status as text", R"({"status":"0","msg":"标签已锁定"})", 200, "标签已锁定"},
+        {"not an object", R"([1,2])", 200, "数据请求失败！"},
+        {"server error", R"({"status":1})", 500, "数据请求失败！"},
+    };
+    const QStringList form{"userId=25", formField(kind().idKey, "8")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.on(kPersonalModule, kind().del, c.body, c.status);
+        ASSERT_NO_FATAL_FAILURE(confirmDelete(view()->badgeButtons().at(1)));
+        ASSERT_TRUE(waitForNotice(QString::fromUtf8(c.notice)));
+        // Takes the notice, since the last two rows expect the same text.
+        EXPECT_EQ(takeNotice(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(formOf(sent(kind().del).last()), form);
+        EXPECT_EQ(labelTexts(), (QStringList{"篮球", "吉他"}));
+        EXPECT_EQ(screen_->entityArr().size(), 2);
+        EXPECT_TRUE(view()->badgeButtons().at(1)->isVisible()) << "edit mode stays";
+    }
+    EXPECT_TRUE(posted_.isEmpty()) << "nothing changed, so nobody is told";
+
+    server_.on(kPersonalModule, kind().del, ok());
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(view()->badgeButtons().at(1)));
+    ASSERT_TRUE(ui::waitFor([&] { return labelTexts() == QStringList{"篮球"}; }, 5000, "tag removed"));
+    EXPECT_EQ(posted_, (QStringList{"editRefresh", "queryPersonalInfo"}));
+    expectNothingSentForTheOtherKind();
+}
+
+// Without its last tag the page is not blank: the empty text stands beside the add button, and a
+// new tag takes the text's place.
+TEST_P(EitherKindTest, DeletingTheLastTagLeavesTheEmptyText) {
+    openWith(QJsonArray{row("7", "篮球#eb6100")});
+    EXPECT_EQ(view()->emptyLabel(), nullptr);
+    toggleEdit();
+    server_.on(kPersonalModule, kind().del, ok());
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(view()->badgeButtons().first()));
+    ASSERT_TRUE(ui::waitFor([&] { return labelTexts().isEmpty(); }, 5000, "tag removed"));
+    EXPECT_TRUE(screen_->entityArr().isEmpty());
+    EXPECT_TRUE(view()->badgeButtons().isEmpty()) << "the badge goes with its label";
+
+    toggleEdit();
+    EXPECT_EQ(screen_->editButton()->text(), QStringLiteral("编辑"));
+    ASSERT_NE(view()->emptyLabel(), nullptr);
+    EXPECT_TRUE(view()->emptyLabel()->isVisible());
+    EXPECT_FALSE(ui::drawnText(view()->emptyLabel()).isEmpty());
+    EXPECT_TRUE(view()->addImgBtn()->isVisible());
+
+    server_.on(kPersonalModule, kind().add, ok(12));
+    QLineEdit *field = openAddAlert();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(ui::type(field, QStringLiteral("游泳")));
+    ASSERT_TRUE(ui::tapAlertAction(QStringLiteral("添加")));
+    ASSERT_TRUE(ui::waitFor([&] { return labelTexts() == QStringList{"游泳"}; }, 5000, "tag shown"));
+    EXPECT_EQ(view()->emptyLabel(), nullptr);
+    EXPECT_FALSE(view()->badgeButtons().first()->isVisible()) << "edit mode was left";
+    expectNothingSentForTheOtherKind();
 }
 
 // A user id that is no id never becomes part of a URL: the list fails without a request.
-TEST_F(SkillAndHobbyTest, UserIdThatIsNoIdSendsNoList) {
+TEST_P(EitherKindTest, UserIdThatIsNoIdSendsNoList) {
     // Put into the query as it stands, this text would add a second userId after the "&". It has
-    // to be set before open(), because the list is asked for when the page opens.
+    // to be set before openWith(), because the list is asked for when the page opens.
     session_->idUser = QStringLiteral("25&userId=26");
     // The server has a good list ready, so a request that slipped through would be answered and
     // would be found in the record below.
-    open(0, ok(QJsonArray{skill("7", "C++#eb6100")}));
+    openWith(QJsonArray{row("7", "C++#eb6100")});
     ASSERT_TRUE(waitForNotice(QStringLiteral("数据请求失败！")));
     ASSERT_TRUE(server_.waitUntilAllArrived());
-    EXPECT_TRUE(sent("queryskill.json").isEmpty());
+    EXPECT_TRUE(sent(kind().query).isEmpty());
 }
 
 // The service alone: a list reply of the wrong shape gives no tags, not a failure.
@@ -787,4 +931,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SkillsAndHobbies, EitherKindTest, ::testing::ValuesIn(kTagKinds),
+                         [](const ::testing::TestParamInfo<TagKind> &info) { return std::string(info.param.name); });
+
 }  // namespace
